In the Cuvette Environment dialog, the person learns the limits of a set point only by typing a value that is refused. The H2O set point is the worst case, because its type decides both the unit and the upper limit, and the label next to the field names neither.

Show the accepted range in the labels of the CO2, H2O, PAR and temperature set points, with the unit for H2O. The range must follow a change of type or mode, and a label should show its plain caption while its field is disabled. Which values are accepted must not change.

The limits of the four integer set points are applied today as arguments in CheckField, and only the H2O maximum is also applied in ShowField. CO2 is checked against 0 and 2500, H2O against 0 and MaxH2O(iHType), PAR against 0 and m_iMaxPAR, and temperature against 1 and 49. Nothing in those lines tells the person about the limits beforehand, so the first hint is the error message after a refused value.

H2O suffers most. MaxH2O returns 100 for the percent types and 75 for the mb types, so the same number can be valid or invalid depending on a list elsewhere in the dialog. OnH2OType moves the focus to the H2O field after a unit change, which is helpful, but the field then waits for a number without stating its unit or its limit. PAR is similar in one respect: its maximum comes from the probe, and a person can hardly know it by heart.

The label beside each field is the natural place for this information. A message box would interrupt the work, and widening the error texts would still come too late. The label is already there, is read before typing, and can change whenever the limits do.

I want the label and the check to share one source. If I wrote 2500 into a label and left 2500 in CheckField, the two could drift apart later. So a small function, RangeOf, returns minimum, maximum and unit for a control id, and both the label code and CheckField call it. MaxH2O stays as the place where the H2O limit is decided, and RangeOf calls it. The comment above MaxH2O currently names CheckField as its direct user, so that comment has to be corrected.

The header should stay as it is, which rules out new member functions and new members. That is no real obstacle. The values that RangeOf needs, iHType and m_iMaxPAR, are public in ParamDlgBLine4, and so are the control ids. Free functions in the unnamed namespace that take the dialog by const reference are therefore enough, and they sit next to IsPercentType and MaxH2O, which have the same character.

Finding the label takes some care. The labels in this dialog's template share one static id, so GetDlgItem cannot tell them apart. Window::Children gives the controls in tab order, and in the template a label stands directly before the control it describes. LabelBefore therefore looks up the control and takes the child before it. For temperature, the control after the label is the list kIdTempType, not the edit field, so ShowRange takes two ids: the field whose range is meant and the control that the label precedes.

That lookup depends on the order of the controls, so it needs a safe failure. If the control is missing or is the first child, or if the child before it is not of kind Static, LabelBefore returns nullptr and ShowRange leaves everything alone. A rearranged template would then probably cost a range text, but it would not overwrite the caption of a button or the text of an edit field.

The label text is built from the label's own caption, so the words remain those of the template. Because the function runs repeatedly, it must not append a second range to the first. It cuts the text at " (" before it adds anything. When no range is present, find returns npos and substr keeps the whole text, so the first call and later calls need no separate handling. This does mean that a caption containing " (" itself would be shortened, but the four captions concerned contain no parenthesis.

A disabled field gets the plain caption. Offering a range for a field that nobody can type into would mislead, and for temperature it would be wrong in substance: the list's values 0 and 50 mean "None" and "Track Ambient", and its edit field is enabled only for an entered temperature. Testing IsWindowEnabled on the field covers this case and the case where the gas controls are switched off, without repeating the conditions that led there.

The labels have to be brought up to date at three moments. Refresh calls ShowRanges after the two gas fields have been shown, at which point the gas controls have their new enabled state. OnH2OType calls it after iHType has received the new type, because RangeOf reads iHType, and an earlier call would show the old unit. OnTempType calls it once the list has accepted the choice, since OnSelChange also updates the edit field. I refresh all four labels each time; that is cheap and saves deciding which one is affected.

Take an H2O type going from 1 to 2. Under the present lines the label reads "H2O" before and after, and a typed 90 passes with type 1 but is above the limit of 75 with type 2. Under the new lines the label reads "H2O (0-100 %)" first and "H2O (0-75 mb)" after the change. The check receives 0 and 75 for type 2 just as it does now, so 90 is still refused, but the limit is in view while the person types.

For temperature, consider a choice of "Track Ambient" followed by "Entered Values", whose item value is 25. At present the label never changes. With the new lines it reads "Temperature" while the value is 50 and "Temperature (1-49)" once the value is 25. For PAR, a probe maximum of 2000 gives "PAR (0-2000)". A maximum of 0 gives "PAR (0-0)", which looks odd but states correctly what CheckIntField accepts.

I give only H2O a unit. Its unit changes with the type, and the file already knows which types are percent and which are mb. CBLine4Texts has a GetH2OUnitText as well, but its exact wording would have to be checked first, and IsPercentType already governs the limit shown beside the unit. The labels are also narrow, so short texts matter. The cuvette flow is a float with bounds from the sample flow and the pump mode; it is not one of these four set points, and its check keeps its own arguments.

A test should open the dialog with a known type and probe maximum and compare the four label texts. It should then switch the H2O type across the unit boundary and back, to show that the range is replaced and not appended, and switch the temperature list away from entered values, to show the plain caption. For the checks, the boundary values deserve pinning: 2500 and 2501 for CO2, 75 and 76 for H2O type 2, and 1 and 49 for temperature. These must give the same results as before, because CheckField passes the same bounds and the same error ids to CheckIntField.

@@ -4,11 +4,15 @@
  * mode and PAR type to decide which controls are enabled. ShowField writes the copies into the
  * fields, CheckField takes typed values back within their ranges, and the list handlers store a
  * choice at once. The pump mode also sets the upper flow limit, and the H2O type sets the range of
- * its set point. GetValues then hands the results to a parameter set.
+ * its set point. The labels of the CO2, H2O, PAR and temperature set points show the range that
+ * CheckField accepts, as long as the field can be edited. GetValues then hands the results to a
+ * parameter set.
  */
 #include "controls/users/ParamDlgBLine4.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/settings/CHqvFile.h"
 #include "platform/core/Text.h"
@@ -32,10 +36,89 @@
 bool IsPercentType(int type) {
     return type <= 1;
 }
-// CheckField uses this as the upper bound and ShowField uses it to bring a value down, so both
-// follow the same limit: type 1 gives 100, type 2 gives 75.
+// RangeOf uses this as the upper bound and ShowField uses it to bring a value down, so the check,
+// the label and the field follow the same limit: type 1 gives 100, type 2 gives 75.
 int32_t MaxH2O(int type) {
     return IsPercentType(type) ? 100 : 75;
+}
+
+constexpr int32_t kMaxCO2 = 2500;
+// The temperature list uses 0 for "None" and 50 for "Track Ambient", so an entered temperature
+// lies between the two.
+constexpr int32_t kMinTemperature = 1;
+constexpr int32_t kMaxTemperature = 49;
+
+// Separates a label's caption from the range behind it.
+constexpr const char* kRangeStart = " (";
+
+// The bounds of an integer set point, both of them allowed, and the unit its label names. The unit
+// is empty where it never changes.
+struct SetPointRange {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    const char* unit = "";
+};
+
+// CheckField and the labels both take their bounds from here, so a label cannot promise a value
+// that the check refuses.
+SetPointRange RangeOf(const ParamDlgBLine4& dialog, uint32_t id) {
+    switch (id) {
+        case ParamDlgBLine4::kIdCO2:
+            return {0, kMaxCO2, ""};
+        case ParamDlgBLine4::kIdH2O:
+            return {0, MaxH2O(dialog.iHType), IsPercentType(dialog.iHType) ? "%" : "mb"};
+        case ParamDlgBLine4::kIdPAR:
+            return {0, dialog.m_iMaxPAR, ""};
+        case ParamDlgBLine4::kIdTemperature:
+            return {kMinTemperature, kMaxTemperature, ""};
+        default:
+            return {};
+    }
+}
+
+// The labels share one id, so a label is found by its place: in the template it stands directly
+// before the control it describes. Gives nullptr when no label stands there.
+platform::Window* LabelBefore(const platform::Window& dialog, uint32_t id) {
+    const std::vector<platform::Window*>& children = dialog.Children();
+    const auto control = std::find(children.begin(), children.end(), dialog.GetDlgItem(id));
+    if (control == children.begin() || control == children.end()) {
+        return nullptr;
+    }
+    platform::Window* label = *(control - 1);
+    return label->GetKind() == platform::ControlKind::Static ? label : nullptr;
+}
+
+// Shows the range of field `id` in the label before control `labelledId`. With H2O type 2 the
+// label reads "H2O (0-75 mb)"; while the field is disabled it reads "H2O".
+void ShowRange(const ParamDlgBLine4& dialog, uint32_t id, uint32_t labelledId) {
+    platform::Window* label = LabelBefore(dialog, labelledId);
+    const platform::Window* field = dialog.GetDlgItem(id);
+    if (!label || !field) {
+        return;
+    }
+    // The label may still carry the range of an earlier call, so only its caption is kept.
+    std::string text = label->GetWindowText();
+    text = text.substr(0, text.find(kRangeStart));
+    if (field->IsWindowEnabled()) {
+        const SetPointRange range = RangeOf(dialog, id);
+        const std::string unit = range.unit;
+        text += kRangeStart + platform::Format("%d-%d", range.minimum, range.maximum);
+        if (!unit.empty()) {
+            text += " " + unit;
+        }
+        text += ")";
+    }
+    label->SetWindowText(text);
+}
+
+// Needs the fields' enabling and the H2O type as they are now, so call it after changing them.
+void ShowRanges(const ParamDlgBLine4& dialog) {
+    for (uint32_t id :
+         {ParamDlgBLine4::kIdCO2, ParamDlgBLine4::kIdH2O, ParamDlgBLine4::kIdPAR}) {
+        ShowRange(dialog, id, id);
+    }
+    // The temperature label stands before the list, and the edit field follows the list.
+    ShowRange(dialog, ParamDlgBLine4::kIdTemperature, ParamDlgBLine4::kIdTempType);
 }
 
 }  // namespace
@@ -141,6 +224,9 @@
     }
     ShowField(kIdCO2);
     ShowField(kIdH2O);
+    // The set point fields have their new enabling by now, which decides whether a label shows a
+    // range.
+    ShowRanges(*this);
 
     // A closed chamber runs without the internal air supply.
     m_iPumpMode = ShowAirSupply(kIdAirSupply, m_iProbeType != kClosedChamber, m_iPumpMode);
@@ -189,12 +275,16 @@
         FocusMove(kIdH2O);
     }
     iHType = newType;
+    // The H2O label names the unit and limit of the type just stored.
+    ShowRanges(*this);
 }
 
 void ParamDlgBLine4::OnTempType() {
     if (m_TempCombo.OnSelChange()) {
         m_bModified = 1;
         iControlT = m_TempCombo.GetCurrentValue();
+        // The list has enabled or disabled its edit field, and the label follows the field.
+        ShowRanges(*this);
     }
 }
 
@@ -251,16 +341,19 @@
     if (SkipDisabledEmpty(id)) {
         return 1;
     }
+    // The same bounds as in the labels; the flow has its own below.
+    const SetPointRange range = RangeOf(*this, id);
     switch (id) {
         case kIdCO2:
-            return CheckIntField(id, afterFocusLoss, iControlC, 0, 2500, kIdsCO2Error);
+            return CheckIntField(id, afterFocusLoss, iControlC, range.minimum, range.maximum,
+                                 kIdsCO2Error);
         case kIdH2O: {
             // The flag is set only around this call, so that ShowField lowers the value just when
             // it is called from within the check. It has to be cleared again, or a later Refresh
             // would change the set point too.
             m_bCheckingH2O = true;
             const int result =
-                CheckIntField(id, afterFocusLoss, iControlH, 0, MaxH2O(iHType),
+                CheckIntField(id, afterFocusLoss, iControlH, range.minimum, range.maximum,
                               IsPercentType(iHType) ? kIdsH2OPercentError : kIdsH2OMbError);
             m_bCheckingH2O = false;
             return result;
@@ -272,9 +365,11 @@
                                    static_cast<float>(m_iSampleFlow + 50),
                                    m_Texts.GetMaxFlow(m_iPumpMode), kIdsFlowError);
         case kIdPAR:
-            return CheckIntField(id, afterFocusLoss, iControlP, 0, m_iMaxPAR, kIdsPARError);
+            return CheckIntField(id, afterFocusLoss, iControlP, range.minimum, range.maximum,
+                                 kIdsPARError);
         case kIdTemperature:
-            return CheckIntField(id, afterFocusLoss, iControlT, 1, 49, kIdsTempError);
+            return CheckIntField(id, afterFocusLoss, iControlT, range.minimum, range.maximum,
+                                 kIdsTempError);
         default:
             return 1;
     }
